When more than four different things are expected at the line where reading fails, the error message shortens the list and can drop a wrong amount after a correct label. That is the most useful hint for the operator. Amount expectations should stay in the shortened message, in their place.

Expectations::text() puts each distinct expectation into words and joins them. Once there are more than four, it writes the first two and the last, with a single "…" for everything between. That cut looks only at position. The header describes expect_amount as being for a line whose label is right but whose amount is not, so such an expectation says much more about the failing line than a label that did not match. If it lands in the middle of a long list, the operator is told about labels and never hears that the amount is the problem.

By the time the list is shortened, only finished strings remain in words, so the loop cannot tell an amount from a label. I want to remember, next to each string that is kept, whether its Kind is Amount. Matching on the Ukrainian wording would tie the logic to the text of the message. Moving amounts to the front would also save them, but it would change the order even in short lists. Raising shown would only move the problem and bring back the long lists of lesson labels.

With amounts staying in the middle, one "…" at index 2 is no longer enough. Each run of dropped entries needs its own mark, and a run starts at index 2 or right after an amount that was kept. Take labels A, B, D and E with an amount after C in third place. Today the text is "очікувано «A…», «B…», … або «E…»". It becomes "очікувано «A…», «B…», суму після «C», як її пише програма, … або «E…»". With the amount in fourth place and D before it, "…" stands only before the amount.

Lists of up to four entries read as before, and so do long lists with no amount in the middle, since their only run still starts at index 2. A long list with several amounts between can now show more than three entries, which I accept because each of them names a label that matched. Tests should pin an amount at the start, inside and at the end of the middle part, a middle made only of amounts, which must give no "…", and a long list of labels alone.

@@ -60,15 +60,21 @@
 // Readings that meet at a line expect the same there more than once.
 std::string Expectations::text() const {
     std::vector<std::string> words;
+    std::vector<bool> amounts;  // for each of the words, whether they ask for an amount
     for (const Expected& e : what_)
-        if (std::string w = e.words(); std::find(words.begin(), words.end(), w) == words.end())
+        if (std::string w = e.words(); std::find(words.begin(), words.end(), w) == words.end()) {
             words.push_back(std::move(w));
-    // a long list of lesson labels helps nobody: its first two and its last
+            amounts.push_back(e.kind == Kind::Amount);
+        }
+    // a long list of lesson labels helps nobody: its first two and its last,
+    // and the amounts between them, for there the label was right and the
+    // amount alone is wrong
     constexpr std::size_t shown = 4;
     std::string text = "очікувано ";
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words.size() > shown && i >= 2 && i + 1 < words.size()) {
-            if (i == 2) text += ", …";
+        if (words.size() > shown && i >= 2 && i + 1 < words.size() && !amounts[i]) {
+            // one mark for each run left out: it starts the middle or follows an amount
+            if (i == 2 || amounts[i - 1]) text += ", …";
             continue;
         }
         if (i > 0) text += i + 1 == words.size() ? " або " : ", ";
